Once the user has dragged the splitter next to the docked output window, there is no quick way back to the size its area opens with. Window > Output resets the size, but it also moves the window to the left, so anyone who keeps it at the right, top or bottom loses their place. Double-clicking that splitter with the left button should return the area to its start size, a third of the client width or height, with the window staying in its current area. Double clicks elsewhere, and with other buttons, should behave as they do today.

An area opens to a third of the client width at the left or right, or a third of the client height at the top or bottom, and from then on it keeps whatever the user sets with its splitter. The way back is narrow. Window > Output docks the window at the left and resets the width there, which helps only someone who wants it at the left. For the other three areas, the user has to drag the window out and drop it in again, or judge a third by eye.

The sizing itself is already in place. `openArea` takes an area and works from the main window's current width and its height less the menu bar, so it gives the right start size at any moment, not only on a drop. What is missing is a gesture that calls it without moving the dock. Double-clicking a splitter to reset it is a common desktop convention, and it happens exactly where the user changed the size, so it needs no menu item and no new text.

The splitter is not a widget that this class can connect to. `QMainWindow` draws and drags it itself, so a double click there arrives as a mouse event on the main window. `eventFilter` already watches `main_` for its first `Show`, and a branch for `QEvent::MouseButtonDblClick` fits beside that one. I prefer this to laying a transparent widget over the splitter, which would have to follow every layout change and would get in the way of the normal drag.

The event type alone is not enough. Qt passes a mouse event that a child ignores up to its parent, so a double click on an empty part of some other child can reach `main_` too. The filter therefore needs the splitter's rectangle. The helper `splitterOf` derives it from the dock's geometry, which is in the main window's coordinates while the window is docked, and from the style's `PM_DockWidgetSeparatorExtent`. The strip lies on the side that faces the middle: right of a left dock, left of a right dock, below a top dock and above a bottom dock. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the left and top cases start one pixel further on.

Take a main window 1200 pixels wide, with the output window docked at the left from x = 0 and dragged to 700 pixels, and a style whose splitter is 6 pixels wide. The splitter then covers x = 700 to 705. A double click at x = 702 matches no branch of the filter today, so the width stays 700. With the new branch the point is inside the rectangle, and `openArea` asks for 1200 / 3 = 400 pixels. A double click at x = 720 is outside the strip and goes on through the filter as before.

The bottom area works the same way in the other direction. With a main window 820 pixels high, a 20-pixel menu bar and the dock's top at y = 500, the strip covers y = 494 to 499. A double click there asks for (820 - 20) / 3 = 266 pixels. The layout still has the last word if a minimum size forbids the requested value, as it does when the window is dropped into an area.

A floating window has no splitter. `area()` returns `Qt::NoDockWidgetArea` for it, which `splitterOf` turns into an empty rectangle that contains no point. A closed dock may still have its old geometry, so the branch also requires `dock_.isVisible()`. It accepts only the left button, and it returns true only after resetting the size, so other double clicks are not swallowed. The ordinary press, drag and release events have different types and do not enter the branch.

The source needs `QMouseEvent` and `QStyle`, and nothing changes for callers. A test should dock the window in each of the four areas, resize it away from a third, double-click the middle of the splitter, and check both the size and that the area is unchanged. It should also check that a right-button double click, and a left one beyond the strip, leave the size alone.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 
 namespace sorvide::shell {
 
@@ -58,6 +60,26 @@
     const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
                           frame.right() - client.right(), frame.bottom() - client.bottom());
     dock_.setGeometry(inside.marginsRemoved(border));
+}
+
+// The splitter between the docked window and the middle of the main window, in
+// the main window's coordinates; empty when the window is in none of the areas.
+static QRect splitterOf(const QMainWindow& main, const QDockWidget& dock, Qt::DockWidgetArea area) {
+    const QRect docked = dock.geometry();
+    const int extent =
+        main.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &main);
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return QRect(docked.right() + 1, docked.top(), extent, docked.height());
+    case Qt::RightDockWidgetArea:
+        return QRect(docked.left() - extent, docked.top(), extent, docked.height());
+    case Qt::TopDockWidgetArea:
+        return QRect(docked.left(), docked.bottom() + 1, docked.width(), extent);
+    case Qt::BottomDockWidgetArea:
+        return QRect(docked.left(), docked.top() - extent, docked.width(), extent);
+    default:
+        return QRect();
+    }
 }
 
 void DockPanels::openArea(Qt::DockWidgetArea area) {
@@ -119,6 +141,19 @@
         else if (docked != Qt::NoDockWidgetArea && dock_.isVisible())
             openArea(docked);
     }
+    // A double click on the splitter beside the output window gives its area
+    // the start size back. The main window draws the splitter itself, so the
+    // click arrives here; clicks that other children ignored do too, and those
+    // are left alone.
+    if (watched == &main_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const Qt::DockWidgetArea docked = area();
+        if (click->button() == Qt::LeftButton && dock_.isVisible() &&
+            splitterOf(main_, dock_, docked).contains(click->pos())) {
+            openArea(docked);
+            return true;
+        }
+    }
     // Closing only hides the window: its area collapses and the item's check
     // mark goes; the interpreter and the reader go on.
     if (watched == &dock_ && event->type() == QEvent::Close)
